The facts that set the connection kinds apart are scattered through the NthConn plug. Names sit in two switches and the default identity hooks stand in two tables that must be changed together. The handling of the endian and init messages, the channel table, the flow marks and the broker session's flow control hangs on separate comparisons with the TLS or SSH kind. Bring these per-kind facts together in one place that the plug consults, so that a kind can be read or altered as a whole. Results, messages and log texts must stay as they are for each kind, including an unknown one.

The plug serves three kinds, SSP, TLS and SSH, and the differences between them are spread over many functions. nthConnKindName and nthConnProtocolName each have a switch, lowerConnect compares with NTHCONN_KIND_TLS, and setKind, lowerFlow, topFlow and bvNthConnSendInitMsgToDevBrocker compare with NTHCONN_KIND_SSH. Someone who wants to know what SSH means for this plug has to collect the answer from all of them.

The worst spot is the default identity hooks. They are written once as the initial contents of identityHooks and again as a static defaults array inside bvNthConnSetIdentityHooks. The comment above the first table admits that the two must be changed together. If they drift, a kind starts with one set of hooks and gets a different set when a caller passes null to restore the default, and the compiler has no way to notice.

The remedy I want is one constant record per kind, holding the two names, the default hooks and one field for each behaviour that varies. The code that acts then asks for the field. A comparison such as plug->kind == NTHCONN_KIND_SSH says who gets the behaviour but not which behaviour is meant, while marksFlow or brokerFlowControl states it at the point of use.

I consider a single multi-channel flag for SSH and reject it. It would shorten the record, but it would only rename the present comparison, because the table allocation, the flow bit, the flow mark, the family and the session flow control would again hang on one condition. Separate fields cost a few lines and let each fact be read and altered alone. A class per kind with virtual functions would be heavier than needed, since nearly everything that varies here is a constant.

The records live in an array indexed by the kind, so their order matters. I put the kind's own value in each record and check at compile time that every record stands at the index of that value. The array has a fixed size, so an omitted last record would be zero-filled. Its kind would then read 0 at index 2, and the check would fail the build instead of leaving null names behind.

Values outside the three kinds need care, because both name functions answer "unknown" for them. A separate record for unknown kinds carries that text for both names. It also keeps announcesDevice true, since today only TLS stops early in the connect-complete phase and any other value goes on. setKind refuses such a value before storing it, so the plug itself should probably never hold one, but the name functions are public and take any number.

For the hooks I separate what is installed from what is default. An array of std::optional holds only replacements, and the init message takes the replacement if there is one and the record's default hooks otherwise. Passing null to bvNthConnSetIdentityHooks then just empties the slot. I could instead fill the existing array from the records, but that would still be a list with one line per kind to keep in step. The optional needs one standard header, and an array of empty optionals is constant-initialised, so a module that installs hooks during start-up meets no initialisation-order problem.

The callers of that function are the SSH plug and the device TLS plug, which install hooks for their kinds at start-up, and their calls stay valid as they are. The structure is still copied, so it may go away afterwards, and a kind past the last one is still ignored. The init message now works on a copy of the hooks instead of a reference into the array, which makes no difference to what is called.

Flow is where a slip would be easiest. With on equal to 1, lowerFlow passes 0x80000001 up for SSH and plain 1 for SSP and TLS. With the records, SSH has upFlowBits 0x80000000 and the others have 0, so or-ing the field in gives the same 0x80000001 and 1. The expression no longer needs a condition, because or-ing zero leaves the value alone.

The mark that follows the flow call stays conditional on its own field, and the endpoint pointer is still tested after the call, because the neighbour may have disconnected meanwhile. Downward the value goes through unchanged for every kind, so topFlow uses only marksFlow. I do not add a matching field for downward bits, because no kind would set it.

In setKind the record gives the number of channel entries, BV_NTHCONN_SSH_CHANNELS for SSH and 0 for the others. A non-zero count with no table yet leads to the same zeroed allocation as before, and a failed allocation still returns NETPLUG_CONFIG_REFUSED with the old kind in force. Setting kind 2 twice keeps the first table, and setting kind 3 is still refused with the invalid protocol type message.

bvNthConnSendInitMsgToDevBrocker has three SSH comparisons: the identity trace, the stored device family and the flow-control argument of packNthConnInitiateMsg. They become three fields, since they are unrelated facts. I look the record up once, after the check that the kind is valid, next to the lookup of the hooks. The message still carries plug->kind as its number, because that is data for the receiver and not a behaviour of the plug.

This does not make a new kind free. The count of kinds is derived from NTHCONN_KIND_SSH, so it has to move when another enumerator follows, and the translation of frames probably has kind comparisons of its own, which I leave alone. What improves is that, for this part of the plug, the compile-time check then insists on a complete set of records and the fields show what has to be decided.

Tests should pin down that nothing moves. For each kind they should check both names, with a value such as 7 giving "unknown" from both functions. They should check the flow value and mark in both directions, and that a completed TLS link sends neither the endian nor the init message. For the hooks, a test should install a replacement, see it used, pass null and see the default asked again. The existing plug tests probably cover much of the connect behaviour, so the hook restore is the case I would look at first.

@@ -11,6 +11,7 @@
 #include "server/nthconn_plug.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/base/memory.h"
 #include "foundation/sys/zo_time.h"
@@ -107,13 +108,111 @@
     return r;
 }
 
-// Indexed by connection kind, which users check against NTHCONN_KIND_SSH first. The same entries
-// stand as defaults in bvNthConnSetIdentityHooks, and the two tables have to be changed together.
-NthConnIdentityHooks identityHooks[3] = {
-    {cryptoGetDevice, tcpGetAddress},
-    {anyGetDevice, anyGetAddress},
-    {anyGetDevice, anyGetAddress},
+// ---- what sets the kinds apart ----
+
+// One record per connection kind. Whatever this file does differently from kind to kind is a field
+// here; the code below asks for the field and does not compare kinds.
+struct KindTraits {
+    uint32_t kind;
+    const char *name;
+    const char *protocol;
+    // Used until a transport installs its own hooks, and again once those are taken back.
+    NthConnIdentityHooks defaultHooks;
+    // The connect-complete phase goes on to the endian and init messages. Without this it ends
+    // with the session side connected.
+    bool announcesDevice;
+    // Entries of the channel table made when the kind is set; 0 for a kind without channels.
+    uint32_t channelCount;
+    // Added to the flow value on its way up. Downward the value is never altered.
+    uint32_t upFlowBits;
+    // The plug's own endpoint gets its flow mark set to 1 after a flow call, in both directions.
+    bool marksFlow;
+    // The identity is traced as the hooks gave it, before it is judged.
+    bool tracesIdentity;
+    // The device family supplied by the identity hook is stored in the plug.
+    bool keepsFamily;
+    // The session to the broker is opened with flow control.
+    bool brokerFlowControl;
 };
+
+constexpr uint32_t kKindCount = NTHCONN_KIND_SSH + 1;
+
+constexpr KindTraits kKinds[kKindCount] = {
+    {
+        .kind = NTHCONN_KIND_SSP,
+        .name = "SSP",
+        .protocol = "BVP",
+        .defaultHooks = {cryptoGetDevice, tcpGetAddress},
+        .announcesDevice = true,
+        .channelCount = 0,
+        .upFlowBits = 0,
+        .marksFlow = false,
+        .tracesIdentity = false,
+        .keepsFamily = false,
+        .brokerFlowControl = false,
+    },
+    {
+        .kind = NTHCONN_KIND_TLS,
+        .name = "TLS",
+        .protocol = "KXP",
+        .defaultHooks = {anyGetDevice, anyGetAddress},
+        .announcesDevice = false,
+        .channelCount = 0,
+        .upFlowBits = 0,
+        .marksFlow = false,
+        .tracesIdentity = false,
+        .keepsFamily = false,
+        .brokerFlowControl = false,
+    },
+    {
+        .kind = NTHCONN_KIND_SSH,
+        .name = "SSH",
+        .protocol = "SSH",
+        .defaultHooks = {anyGetDevice, anyGetAddress},
+        .announcesDevice = true,
+        .channelCount = BV_NTHCONN_SSH_CHANNELS,
+        .upFlowBits = 0x80000000u,
+        .marksFlow = true,
+        .tracesIdentity = true,
+        .keepsFamily = true,
+        .brokerFlowControl = true,
+    },
+};
+
+// Stands in for a value that is no kind, so that a lookup always has a record to give.
+constexpr KindTraits kUnknownKind = {
+    .kind = kKindCount,
+    .name = "unknown",
+    .protocol = "unknown",
+    .defaultHooks = {nullptr, nullptr},
+    .announcesDevice = true,
+    .channelCount = 0,
+    .upFlowBits = 0,
+    .marksFlow = false,
+    .tracesIdentity = false,
+    .keepsFamily = false,
+    .brokerFlowControl = false,
+};
+
+constexpr bool kindsInOrder()
+{
+    for (uint32_t i = 0; i < kKindCount; i++) {
+        if (kKinds[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// A record left out is zero-filled and fails here too.
+static_assert(kindsInOrder(), "each kind's record must stand at the index of its value");
+
+const KindTraits &traitsOf(uint32_t kind)
+{
+    return kind < kKindCount ? kKinds[kind] : kUnknownKind;
+}
+
+// Replacements for the default hooks, indexed by kind; empty while the default is in force.
+std::optional<NthConnIdentityHooks> installedHooks[kKindCount];
 
 // ---- the plain link's set-up limit ----
 
@@ -269,9 +368,9 @@
             bvNthConnPlugDestruct(plug, NTHCONN_CAUSE_UPPER_COMPLETE);
             return 4;
         }
-        // For this kind the work of the phase ends with the session side connected: neither the
+        // For some kinds the work of the phase ends with the session side connected: neither the
         // endian message nor the init message is sent from here.
-        if (plug->kind == NTHCONN_KIND_TLS) {
+        if (!traitsOf(plug->kind).announcesDevice) {
             return 0;
         }
         // The endian message goes down before the init message goes up. The send can end the plug,
@@ -333,17 +432,18 @@
 
 int setKind(BvNthConnPlug *plug, uint32_t kind)
 {
-    // The kind later serves as an index into the three identity hooks, so a value beyond the last
-    // kind is refused before it is stored.
-    if (kind > NTHCONN_KIND_SSH) {
+    // The kind later serves as an index into the installed identity hooks, so a value beyond the
+    // last kind is refused before it is stored.
+    if (kind >= kKindCount) {
         NTHCONN_LOG(ZO_PRINTER_ERROR, "NTHCONN: invalid protocol type %u\n", kind);
         return NETPLUG_CONFIG_REFUSED;
     }
-    // The table is allocated once and zeroed; setting SSH again keeps the existing channels. If
-    // the allocation fails, the old kind stays in force.
-    if (kind == NTHCONN_KIND_SSH && plug->channels == nullptr) {
-        plug->channels = static_cast<NthConnChannel *>(
-            bvCalloc(BV_NTHCONN_SSH_CHANNELS, sizeof(NthConnChannel)));
+    // The table is allocated once and zeroed; setting such a kind again keeps the existing
+    // channels. If the allocation fails, the old kind stays in force.
+    const uint32_t channelCount = traitsOf(kind).channelCount;
+    if (channelCount != 0 && plug->channels == nullptr) {
+        plug->channels =
+            static_cast<NthConnChannel *>(bvCalloc(channelCount, sizeof(NthConnChannel)));
         if (plug->channels == nullptr) {
             return NETPLUG_CONFIG_REFUSED;
         }
@@ -470,13 +570,13 @@
     if (plug->upper == nullptr) {
         return 0;
     }
-    const bool ssh = plug->kind == NTHCONN_KIND_SSH;
+    const KindTraits &traits = traitsOf(plug->kind);
     // For SSH the top bit is added to the value passed up, so 1 arrives as 0x80000001. The other
-    // kinds pass the value unchanged.
-    const int r = netPlugSetFlow(plug->upper, ssh ? (on | 0x80000000u) : on);
+    // kinds add no bits and pass the value unchanged.
+    const int r = netPlugSetFlow(plug->upper, on | traits.upFlowBits);
     // The upper pointer is tested again because the flow call may have disconnected that side. The
     // endpoint's own flow mark is then set to 1 whatever value was passed.
-    if (ssh && plug->upper != nullptr) {
+    if (traits.marksFlow && plug->upper != nullptr) {
         plug->upper->flow = 1;
     }
     return r;
@@ -495,9 +595,9 @@
         return 0;
     }
     // Downward the value goes through unchanged for every kind; only the mark set afterwards
-    // differs for SSH.
+    // depends on the kind.
     const int r = netPlugSetFlow(plug->lower, on);
-    if (plug->kind == NTHCONN_KIND_SSH && plug->lower != nullptr) {
+    if (traitsOf(plug->kind).marksFlow && plug->lower != nullptr) {
         plug->lower->flow = 1;
     }
     return r;
@@ -696,30 +796,12 @@
 
 const char *nthConnKindName(uint32_t kind)
 {
-    switch (kind) {
-    case NTHCONN_KIND_SSP:
-        return "SSP";
-    case NTHCONN_KIND_TLS:
-        return "TLS";
-    case NTHCONN_KIND_SSH:
-        return "SSH";
-    default:
-        return "unknown";
-    }
+    return traitsOf(kind).name;
 }
 
 const char *nthConnProtocolName(uint32_t kind)
 {
-    switch (kind) {
-    case NTHCONN_KIND_SSP:
-        return "BVP";
-    case NTHCONN_KIND_TLS:
-        return "KXP";
-    case NTHCONN_KIND_SSH:
-        return "SSH";
-    default:
-        return "unknown";
-    }
+    return traitsOf(kind).protocol;
 }
 
 const char *nthConnDenialText(uint32_t reason)
@@ -731,17 +813,16 @@
 
 void bvNthConnSetIdentityHooks(uint32_t kind, const NthConnIdentityHooks *hooks)
 {
-    if (kind > NTHCONN_KIND_SSH) {
+    if (kind >= kKindCount) {
         return;
     }
-    static const NthConnIdentityHooks defaults[3] = {
-        {cryptoGetDevice, tcpGetAddress},
-        {anyGetDevice, anyGetAddress},
-        {anyGetDevice, anyGetAddress},
-    };
-    // The hooks are copied, so the caller's structure may go away afterwards. Null restores the
-    // default for this kind, and an unknown kind was ignored above.
-    identityHooks[kind] = hooks != nullptr ? *hooks : defaults[kind];
+    // The hooks are copied, so the caller's structure may go away afterwards. Null empties the
+    // slot, which puts the kind's default back in force; an unknown kind was ignored above.
+    if (hooks != nullptr) {
+        installedHooks[kind] = *hooks;
+    } else {
+        installedHooks[kind].reset();
+    }
 }
 
 void bvNthConnSetClock(uint32_t (*now)(void))
@@ -869,10 +950,11 @@
     NTHCONN_LOG(ZO_PRINTER_DEBUG, "NTHCONN: bvNthConnSendInitMsgToDevBrocker entry for %s connection\n",
                 kind);
     const uint32_t now = clockNow != nullptr ? clockNow() : zoTime();
-    if (plug->lower == nullptr || plug->kind > NTHCONN_KIND_SSH) {
+    if (plug->lower == nullptr || plug->kind >= kKindCount) {
         return -1;
     }
-    const NthConnIdentityHooks &hooks = identityHooks[plug->kind];
+    const KindTraits &traits = traitsOf(plug->kind);
+    const NthConnIdentityHooks hooks = installedHooks[plug->kind].value_or(traits.defaultHooks);
     DeviceAuthInfo info{};
     uint32_t family = 0;
     uint32_t address = 0;
@@ -883,7 +965,7 @@
         return -1;
     }
     const int got = hooks.getDevice(plug->lower, &info, &family);
-    if (plug->kind == NTHCONN_KIND_SSH) {
+    if (traits.tracesIdentity) {
         NTHCONN_LOG(ZO_PRINTER_NOTICE,
                     "NTHCONN: bvNthConnSendInitMsgToDevBrocker: domainId = %d deviceId = %d "
                     "isFirstConn = %d status = %d remoteAddr = %d\n",
@@ -924,7 +1006,7 @@
     plug->deviceId = info.deviceId;
     // The family is kept for SSH alone. The default hook does not write it, so it is zero unless a
     // replacement hook supplies it.
-    if (plug->kind == NTHCONN_KIND_SSH) {
+    if (traits.keepsFamily) {
         plug->deviceFamily = family;
     }
     PlugBuff buf{};
@@ -938,7 +1020,7 @@
         return -1;
     }
     if (packNthConnInitiateMsg(NTHCONN_CHANNEL_BROKER, kServiceName, &buf,
-                               plug->kind == NTHCONN_KIND_SSH) != 0) {
+                               traits.brokerFlowControl) != 0) {
         netPlugReleaseBuff(&buf);
         return -1;
     }
